Reading the port and channel numbers of a multicast answer passes unsigned values through a signed 32-bit integer and casts them back at nearly every assignment. Simplify this so the conversions are easy to check, while every field keeps exactly the value it gets today.

readInt32 takes a long long from the reader, casts it to unsigned long long, then to uint32_t, and finally to int32_t. Four of its six callers immediately undo the last step with uint32_t(...): channel_number, sys_channel_num, media_port and web_port. The rtsp_port line narrows the signed result to uint16_t. Only analogChannelCount uses the signed value as it comes. The helper therefore has the wrong return type for most of its uses, and a reader has to follow up to four casts to see that no bits are lost.

I return uint32_t from the helper and name it readUint32. Converting a long long to uint32_t is defined as reduction modulo 2^32, so one static_cast does the work and the step through unsigned long long adds nothing. The four unsigned fields then take the result directly, and the one signed field states its conversion where it happens. A template over the target type would also remove the casts, but it would hide the fact that "analog num" is the exception and that "rtsp port" keeps only 16 bits. Those are the two conversions worth seeing at the assignment.

The values do not change. For a "media port" of 4294967295, the present code gets -1 from readInt32 and casts it back to 4294967295; the new code gets 4294967295 at once. The same number in "analog num" gives -1 both ways, because the cast to int32_t now stands in the assignment. An "rtsp port" of 70000 gives 4464 before and after, since the low 16 bits are the same whether the 32-bit value is signed or unsigned. A negative number such as -1 in "web port" still becomes 4294967295.

The fallback of 0 passed to r.number is unchanged, so an absent number still reads as 0. The helper's comment has to speak of the low 32 bits instead of a 32-bit integer, because the result is no longer signed. A test should pin down 4294967295 for an unsigned field and for "analog num", a value above 2^32 such as 4294967297, which gives 1, and an "rtsp port" above 65535. These are the inputs where a wrong conversion would show.

@@ -14,13 +14,12 @@
 constexpr int kAnswerSpreadMs = 200;
 constexpr int kListenMs = 3000;
 
-// A number as a 32-bit integer, wrapped as a C conversion of a 64-bit value
-// would (the wrapper sends unsigned numbers). Anything that is no whole
+// A number's low 32 bits, as a C conversion of a 64-bit value would keep
+// them (the wrapper sends unsigned numbers). Anything that is no whole
 // number a 64-bit integer holds reads as 0.
-int32_t readInt32(vljson::reader& r, const char* key)
+uint32_t readUint32(vljson::reader& r, const char* key)
 {
-    const long long value = r.number<long long>(key, 0);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+    return static_cast<uint32_t>(r.number<long long>(key, 0));
 }
 
 QByteArray readText(vljson::reader& r, const char* key)
@@ -142,12 +141,12 @@
     answer.kind = MulticastAnswer::Kind::Device;
     SearchDevRsp& record = answer.record;
     VLNET_SEARCH_DEV_RSP& sdk = record.sdk;
-    sdk.channel_number = uint32_t(readInt32(r, "channel num"));
-    sdk.sys_channel_num = uint32_t(readInt32(r, "sys channel num"));
-    sdk.media_port = uint32_t(readInt32(r, "media port"));
-    sdk.web_port = uint32_t(readInt32(r, "web port"));
-    record.analogChannelCount = readInt32(r, "analog num");
-    sdk.rtsp_port = static_cast<uint16_t>(readInt32(r, "rtsp port"));
+    sdk.channel_number = readUint32(r, "channel num");
+    sdk.sys_channel_num = readUint32(r, "sys channel num");
+    sdk.media_port = readUint32(r, "media port");
+    sdk.web_port = readUint32(r, "web port");
+    record.analogChannelCount = static_cast<int32_t>(readUint32(r, "analog num"));
+    sdk.rtsp_port = static_cast<uint16_t>(readUint32(r, "rtsp port"));
 
     SearchLongTexts& whole = answer.longTexts;
     copyKeepingWhole(sdk.device_name, whole.deviceName, readText(r, "dev name"));
